The tests for the window's unlock button cover a mouse click with a drive selected and one autorun.inf on it, and a press released away from the button. The file has no test for a click with no drive selected, an autorun.inf that is a folder, two spellings of the name side by side, a press that starts outside the button, or unlocking with Return and Space. These cases decide whether files on a user's drive are deleted, so please cover them. Check what stays on the drive and which messages appear. Existing checks must keep their strength.

The unlock button is the one control in this window that deletes something, and its tests follow a narrow path. `PressingTheButtonUnlocksTheSelectedDriveAndAnswersInSpanish` writes an autorun.inf, clicks the button and expects one message with style 68. `ReleaseOutsideTheButtonUnlocksNothing` presses on the button, releases at (20, 200) and expects the file to remain. Both deal with a single ordinary file and the mouse.

The missing cases are the ones where a mistake costs the user most. If a click with no selection fell back to the first drive, it would delete a file nobody had chosen. If a folder called autorun.inf were treated as a file, its contents could be lost, or the window could report success for something that is still there. Neither mistake would break the click test or the release test.

The expected results come from what `DriveUnlock` states about itself. With no entry selected it asks for a drive with style 0 and touches nothing, and it reports a folder in a critical box with style 16 and leaves it alone. When it finds several spellings it shows a separate style 0 message before the usual result. I rely on those statements and go no further: the wording of the folder report and of the extra message is not spelled out there, so I do not compare either text in full.

I considered testing `reparaautorun` directly and reading its `UnlockOutcome`. That would give finer detail, but this fixture exists to drive the real window, and the connection from the button to the messages is what needs checking here. So the new tests use `clickOn` or key events and then look at the drive and at the message box double, as the neighbouring tests do.

Several tests now need the same preparation, so a few shared pieces come first. `writeAutorun` creates the file with fixed contents, `autorunPath` gives its place on drive E, and `clearRecords` empties both doubles. `expectResultMessageLast` takes the number of messages expected, then checks that the last one has the text `kResultMessage` and style 68. With a count of 1 it makes the same three checks that the click test makes today on `shown[0]`.

In the click test the early exit changes slightly. An `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the test continues after a wrong message count. That is safe, because the later access to `launched[0]` has its own `ASSERT_EQ` on the size of `launched`, and the failure is still recorded.

For the click with no selection I set the double's answer to Yes. If the offer to open the site were made by mistake, that answer would start the launcher, and the check for an empty `launched` would catch it. For example, with autorun.inf present and `ListIndex()` at -1, the click should leave the file in place and record one message, "Seleccione primero una unidad de la lista.", with style 0. The same test then selects entry 0 and clicks again, which should remove the file and show the normal result. That second half shows that the refusal leaves the window usable.

The folder test puts a file inside a folder named autorun.inf and checks that inner file afterwards. Checking only the folder would miss a routine that empties it and then fails to remove it. The test expects exactly one message, with style 16, whose readable text contains "E:", and no launch even though the answer is Yes. I use `test::readable` for the text, as the link failure test probably does for the same reason, so that any invisible characters do not get in the way.

Two spellings side by side can exist only on a volume that tells case apart. The test writes autorun.inf first and then asks whether AUTORUN.INF already exists. If it does, the two names are the same file, and the test skips with a reason, since the case cannot be built there. Otherwise it writes the second file, and one click should remove both and record two messages: first one with style 0, then the result message with style 68.

The release test has a mirror image that is easy to overlook: a press at (20, 200) followed by a release over the button. Today only the first direction is tried. I turn the test into a table with both directions and use `SCOPED_TRACE` to name the failing one. With the press outside, Qt should deliver the release to the widget that took the press, so the button should raise no `Click`, autorun.inf should survive and `shown` should stay empty. The original direction keeps its two checks. The file is no longer empty in that test, which makes no difference because only its existence is checked.

The keyboard matters because the two keys act at different moments. `ctlButton` raises `Click` when Return goes down, but Space clicks only when it is released, as push buttons do. The test therefore looks at the file between the two events. After the Return press autorun.inf should already be gone, while after the Space press it should still be there. After the release both keys should have produced exactly one result message, so a button that clicked on both the press and the release would fail.

Key events go straight to the control through a small `key` helper, which the Down test on the drive list can use as well in place of building its own `QKeyEvent`. I still give the button the focus before sending the keys, because that is the state in which a user would press them. I do not test the focus moving away while Space is held: that depends on how the offscreen platform delivers focus changes, and I would have to confirm it first.

The comment at the top of the file needs correcting too. It says that key events are sent to the window's `QWindow`, but the Down test sends its event to the list itself, and the new helper works the same way. The description should also mention the files on the drive, since several tests now prepare them and check them afterwards.

No production code has to change for any of this. What the tests should pin down is the pairing of the two results in each case: what remains on the drive, and which messages the user was shown. Checking only one would let a wrong deletion pass behind a correct message, or a misleading message pass behind a correct deletion.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window frmindex. The fixture builds the window with one drive, E, backed by a
  * temporary folder, and with the message box and launcher doubles installed. Tests act on the
- * window through mouse and key events sent to its QWindow, through the drive variable, or by
- * calling the mount watcher's check() directly instead of waiting for it. They then check the
- * drive list, the captions, control placement in twips, the drawn pixels, and what the doubles
+ * window through mouse events sent to its QWindow, through key events sent to one control, through
+ * files put on the drive, through the drive variable, or by calling the mount watcher's check()
+ * directly instead of waiting for it. They then check the drive list, the captions, control
+ * placement in twips, the drawn pixels, the files left on the drive, and what the doubles
  * recorded. Case tables keep several variants in one test, with SCOPED_TRACE naming the failing
  * one.
  */
@@ -45,6 +46,9 @@
 // A reference to the shared expected text, so every test compares against the same independent
 // copy.
 const QString& kResultMessage = test::kExpectedResultMessage;
+
+// What every autorun file of these tests holds.
+const QByteArray kAutorunText = QByteArrayLiteral("[autorun]\r\nopen=virus.exe\r\n");
 
 // The window shown on the offscreen platform, with the service doubles installed and drive E
 // pointing at a temporary folder (a removable drive, type 2).
@@ -91,6 +95,28 @@
 
     frmindex& window() { return *m_window; }
     QString drivePath(const QString& name) const { return QDir(m_drive.path()).filePath(name); }
+    QString autorunPath() const { return drivePath(QStringLiteral("autorun.inf")); }
+
+    // A key event sent straight to `control`, whichever control has the focus.
+    static void key(QEvent::Type type, Qt::Key which, QWidget& control)
+    {
+        QKeyEvent event(type, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &event);
+    }
+
+    // The doubles keep their records for the whole test; this starts them afresh.
+    void clearRecords()
+    {
+        m_services.messageBox.shown.clear();
+        m_services.launcher.launched.clear();
+    }
+    // Expects `count` messages so far, the last of them the result of a finished unlock.
+    void expectResultMessageLast(std::size_t count) const
+    {
+        ASSERT_EQ(m_services.messageBox.shown.size(), count);
+        EXPECT_EQ(m_services.messageBox.shown.back().text, kResultMessage);
+        EXPECT_EQ(m_services.messageBox.shown.back().style, 68);
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the drive variable is
     // restored, and the service doubles outlive both.
@@ -99,6 +125,14 @@
     std::unique_ptr<test::ScopedDrives> m_drives;
     std::unique_ptr<frmindex> m_window;
 };
+
+// Writes kAutorunText to a file at `path`, replacing what it held.
+void writeAutorun(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(kAutorunText), kAutorunText.size());
+}
 
 // Writes a stand-in for the kernel's mount table in place, as the kernel changes its own.
 void writeMountTable(const QString& path, const QByteArray& text)
@@ -198,8 +232,7 @@
     // Down with no selection picks entry 0, then 1. At the last entry it stays at 1 instead of
     // wrapping.
     for (int expected : {0, 1, 1}) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window().List1(), &down);
+        key(QEvent::KeyPress, Qt::Key_Down, window().List1());
         EXPECT_EQ(window().List1().ListIndex(), expected);
     }
 }
@@ -268,6 +301,29 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(FrmindexTest, ClickWithNoDriveSelectedAsksForOneAndTheNextClickUnlocks)
+{
+    writeAutorun(autorunPath());
+    // Were the site offered by mistake, Yes would open it and the launcher would record it.
+    m_services.messageBox.answer = MessageBoxService::Yes;
+    ASSERT_EQ(window().List1().ListIndex(), -1);
+    clickOn(window().cmd_desbloquear());
+    EXPECT_TRUE(QFile::exists(autorunPath()));
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(test::readable(m_services.messageBox.shown[0].text),
+              QStringLiteral("Seleccione primero una unidad de la lista."));
+    EXPECT_EQ(m_services.messageBox.shown[0].style, 0);
+    EXPECT_TRUE(m_services.launcher.launched.empty());
+
+    // The refusal leaves the window usable: with a drive selected the same click unlocks it.
+    clearRecords();
+    m_services.messageBox.answer = MessageBoxService::No;
+    window().List1().setListIndex(0);
+    clickOn(window().cmd_desbloquear());
+    EXPECT_FALSE(QFile::exists(autorunPath()));
+    expectResultMessageLast(1);
+}
+
 TEST_F(FrmindexTest, PressingTheButtonUnlocksTheSelectedDriveAndAnswersInSpanish)
 {
     struct Case {
@@ -280,14 +336,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The doubles keep their records across cases, so each case clears them first.
-        m_services.messageBox.shown.clear();
-        m_services.launcher.launched.clear();
+        clearRecords();
         m_services.messageBox.answer = c.answer;
         // The file is written afresh in each case because the previous case's unlock deleted it.
-        QFile autorun(drivePath(QStringLiteral("autorun.inf")));
-        ASSERT_TRUE(autorun.open(QIODevice::WriteOnly));
-        autorun.write("[autorun]\r\nopen=virus.exe\r\n");
-        autorun.close();
+        writeAutorun(autorunPath());
         if (c.english)
             clickOn(window().en());
 
@@ -301,11 +353,9 @@
         clickOn(window().cmd_desbloquear());
 
         // Unlocking deletes autorun.inf from the folder behind drive E.
-        EXPECT_FALSE(QFile::exists(drivePath(QStringLiteral("autorun.inf"))));
-        ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+        EXPECT_FALSE(QFile::exists(autorunPath()));
         // The same message text is expected in both languages.
-        EXPECT_EQ(m_services.messageBox.shown[0].text, kResultMessage);
-        EXPECT_EQ(m_services.messageBox.shown[0].style, 68);
+        expectResultMessageLast(1);
         // The site is opened only when the message box is answered Yes.
         if (c.answer == MessageBoxService::Yes) {
             ASSERT_EQ(m_services.launcher.launched.size(), 1u);
@@ -317,20 +367,64 @@
     }
 }
 
-TEST_F(FrmindexTest, ReleaseOutsideTheButtonUnlocksNothing)
-{
-    QFile autorun(drivePath(QStringLiteral("autorun.inf")));
-    ASSERT_TRUE(autorun.open(QIODevice::WriteOnly));
-    // An empty file is enough, since only its existence is checked.
-    autorun.close();
+TEST_F(FrmindexTest, TwoSpellingsGoInOneClickAndAreToldBeforeTheResult)
+{
+    const QString upper = drivePath(QStringLiteral("AUTORUN.INF"));
+    writeAutorun(autorunPath());
+    // Where case is ignored both names are one file, and the two cannot lie side by side.
+    if (QFile::exists(upper))
+        GTEST_SKIP() << "the temporary folder does not tell case apart";
+    writeAutorun(upper);
+    window().List1().setListIndex(0);
+    clickOn(window().cmd_desbloquear());
+    EXPECT_FALSE(QFile::exists(autorunPath()));
+    EXPECT_FALSE(QFile::exists(upper));
+    // The extra facts come first in a message of their own, then the result as usual.
+    expectResultMessageLast(2);
+    EXPECT_EQ(m_services.messageBox.shown.front().style, 0);
+}
+
+TEST_F(FrmindexTest, FolderNamedAutorunIsReportedAndKeptWithItsContents)
+{
+    ASSERT_TRUE(QDir(m_drive.path()).mkpath(QStringLiteral("autorun.inf")));
+    const QString inside = QDir(autorunPath()).filePath(QStringLiteral("nota.txt"));
+    writeAutorun(inside);
+    m_services.messageBox.answer = MessageBoxService::Yes;
+    window().List1().setListIndex(0);
+    clickOn(window().cmd_desbloquear());
+    // The file inside shows that the folder was neither removed nor emptied.
+    EXPECT_TRUE(QFile::exists(inside));
+    // One critical message that names the drive takes the place of the result and its offer.
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_services.messageBox.shown[0].style, 16);
+    const QString report = test::readable(m_services.messageBox.shown[0].text);
+    EXPECT_TRUE(report.contains(QStringLiteral("E:"))) << report.toStdString();
+    EXPECT_TRUE(m_services.launcher.launched.empty());
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(FrmindexTest, PressOrReleaseOutsideTheButtonUnlocksNothing)
+{
+    writeAutorun(autorunPath());
     window().List1().setListIndex(0);
     const ctlButton& button = window().cmd_desbloquear();
-    mouse(QEvent::MouseButtonPress, button.mapTo(m_window.get(), button.rect().center()));
-    // (20, 200) lies outside the button's rectangle, which runs from (176, 224) to (328, 256). The
-    // press therefore ends away from the button.
-    mouse(QEvent::MouseButtonRelease, QPoint(20, 200));
-    EXPECT_TRUE(QFile::exists(drivePath(QStringLiteral("autorun.inf"))));
-    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    const QPoint middle = button.mapTo(m_window.get(), button.rect().center());
+    // (20, 200) lies outside the button's rectangle, which runs from (176, 224) to (328, 256).
+    const QPoint away(20, 200);
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    };
+    const Case cases[] = {{"released away from the button", middle, away},
+                          {"pressed away from the button", away, middle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse(QEvent::MouseButtonPress, c.press);
+        mouse(QEvent::MouseButtonRelease, c.release);
+        EXPECT_TRUE(QFile::exists(autorunPath()));
+        EXPECT_TRUE(m_services.messageBox.shown.empty());
+    }
 }
 
 TEST_F(FrmindexTest, HoverAndPressShowTheStoredFaces)
@@ -355,6 +449,32 @@
     mouse(QEvent::MouseButtonPress, middle);
     EXPECT_EQ(button.CurrentState(), 2);
     EXPECT_EQ(edgePixel(), faceEdge(button.PicState3()));
+}
+
+TEST_F(FrmindexTest, ReturnUnlocksWhenPressedAndSpaceWhenReleased)
+{
+    struct Case {
+        const char* name;
+        Qt::Key which;
+        bool onPress; // whether the press alone already unlocks
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return, true}, {"Space", Qt::Key_Space, false}};
+    QWidget& button = window().cmd_desbloquear();
+    window().List1().setListIndex(0);
+    window().activateWindow();
+    button.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        writeAutorun(autorunPath());
+        key(QEvent::KeyPress, c.which, button);
+        EXPECT_EQ(QFile::exists(autorunPath()), !c.onPress);
+        key(QEvent::KeyRelease, c.which, button);
+        EXPECT_FALSE(QFile::exists(autorunPath()));
+        // One message in all: the press and the release together make a single click.
+        expectResultMessageLast(1);
+    }
 }
 
 TEST_F(FrmindexTest, ListsTheDrivesInBlueAfterLoad)
